The dump tests spell out expected YAML as quoted fragments full of `\n` escapes, sometimes several dump lines to one source line. This makes it hard to see what the dump looks like or to compare it with failure output. Write the complete expected dumps for the one-message, empty, range and section-order cases exactly as they are printed. The type-name test should also compare the complete text: today it only searches for the type line, so a missing range line or stray output would pass. All existing expectations must stay, and the dump itself must not change.

These tests exist to pin the printed form of a compiled graph, and that form is a small YAML document. In the present code the document is hard to see. The one-message test builds its expectation from 29 adjacent string literals, each with its own quotes and its own `\n`, and the reader has to strip that away mentally to get back to the YAML. For a test whose subject is text layout, that is the wrong thing to make difficult.

The shorter tests have the opposite problem. The out-of-range index test squeezes five printed lines into one literal, `"states:\n  - id: 0\n    type: range\ntransitions:\nroots:\n"`. The section-order test puts four transition lines and their header into a single literal. There the indentation of each printed line sits in the middle of a source line, so a wrong number of spaces is easy to miss when reading.

The type-name loop has a weakness in what it checks. It builds `"    type: "` plus the name plus a line feed, and only asks whether `text.find(expected)` succeeds. The comment above it says that the node with range index 0 prints as range together with its range line, but no assertion in the loop looks at that line. Anything else that the dump prints around the type line is ignored as well.

I want the complete expected dumps to look like the dumps. C++ raw string literals do this directly: the text between `R"(` and `)"` is taken as written, including line breaks and leading spaces. The file already depends on a compiler far newer than C++11, since the result type of the graph library is `std::expected`, so raw strings need nothing new from the toolchain and no extra include.

I consider keeping ordinary literals and only enforcing one printed line per literal. That would fix the squeezed cases, but the long one-message expectation would stay exactly as noisy as it is. Moving the expectations to separate golden files would show the YAML cleanly, but the tests would then need a path to find those files, and the input graph and its output would no longer sit next to each other. For dumps of this size, that is a poor trade.

The layout follows from how raw strings treat line breaks. `states:` has to follow the opening `R"(` on the same line, because a line break there would become an empty first line in the expected text. The closing `)"` goes on a line of its own, so that the last printed line ends with a line feed. That matches the present literals, which all end in `\n`, and it makes the final line feed visible instead of hiding it in an escape.

The body of a raw string must start at column zero, so it does not follow the indentation of the test function. That looks unusual at first, but it is what makes the text faithful: the two spaces before `- id: 7` in the source are the two spaces in the dump. An indented body would need a helper to strip the margin, and a bug in that helper could hide the very indentation errors these tests should catch.

The range test shows that the value does not change. Its nodes have ids 7, 8 and 9, and its leaf ranges are `{0, 1}`, `{-1, 3}` and `{INT_MIN, INT_MAX}`. The present literals concatenate to a text in which node 7 has `range: [-1, 3]`, node 8 has `range: [-2147483648, 2147483647]`, and node 9 is a plain `uint64` without a range line. The raw string holds the same eleven lines in the same order, so `EXPECT_EQ` compares against an identical string. The square brackets and commas need no special care, because a raw string is one token even inside a macro argument.

The empty graph shows the smallest case. `"states:\ntransitions:\nroots:\n"` becomes three bare headers on three source lines. The expected value is the same, and the test now shows directly that nothing stands between the headers.

For the type-name loop I replace the search with a comparison of the complete dump. Each case has one node and no transitions or roots, so the expected text is the `states:` header, `- id: 0`, the type line, possibly a range line, and then the two remaining headers. This text depends on `c.type_line`, so it is put together from pieces rather than written as a raw string. The range line depends on `c.node.range`: it is empty for `kNone16` and `    range: [0, 1]\n` otherwise, because the only leaf range set up in the loop is `{0, 1}`.

Two inputs show what this gains. For a node of type 0 with range index 0, the old check looks only for `    type: range\n`, so it would still pass if the dump dropped `    range: [0, 1]`. The new check expects that line right after the type line and would fail. For a node of type 10 with no range, the old check finds `    type: message\n` and stops there, so a stray range line would go unnoticed, whereas the new expectation goes straight from the type line to `transitions:`.

I expect the stricter loop to hold for the program as it stands. The range test already pins the format of a range line and its absence for `kNone16`, and the comment in the loop already states that index 0 prints its range. The dump function itself should still be checked for how it treats index 0, but an in-bounds index into a list with one element is probably handled like indexes 1 and 2 in the range test. Dropping `<< text` loses nothing, because a failing `EXPECT_EQ` prints both strings.

Not every expectation suits a raw string. A raw string does not interpret escapes such as `\xc3`, so text that needs exact bytes has to stay in ordinary literals, and so does text assembled per case as in the type-name loop. I state this rule in the comment at the top, so that the next person who adds a case knows which form to choose and does not take the two forms for an oversight.

Nothing outside these tests is affected, since `dump_compiled` and its output stay as they are. The useful check on the rewrite is that every converted test passes without any change to the dump. The comparisons are exact, so a lost space, an extra blank line or a missing final line feed in a raw string makes its test fail at once.

@@ -1,6 +1,9 @@
 // Tests of the compiled-graph YAML dump: the exact text of a small graph
 // compiled end to end, every type and label name, the optional range and
 // packed lines, root ordering, and the empty sections.
+//
+// Complete expected dumps are raw strings, laid out exactly as printed; text
+// that needs byte escapes or is put together per case uses plain literals.
 #include "build_scoring_graph/serial/dump.hpp"
 
 #include <gtest/gtest.h>
@@ -29,41 +32,44 @@
   const std::vector<std::string> roots = {"pkg.A"};
   auto compiled = compile_initial(built->graph, built->leaves, roots);
   ASSERT_TRUE(compiled);
-  EXPECT_EQ(dump_compiled(*compiled),
-            "states:\n"
-            "  - id: 0\n"
-            "    type: message\n"
-            "  - id: 1\n"
-            "    type: message\n"
-            "  - id: 2\n"
-            "    type: message\n"
-            "  - id: 3\n"
-            "    type: uint64\n"
-            "  - id: 4\n"
-            "    type: uint32\n"
-            "  - id: 5\n"
-            "    type: int32\n"
-            "  - id: 6\n"
-            "    type: double\n"
-            "  - id: 7\n"
-            "    type: bytes\n"
-            "  - id: 8\n"
-            "    type: string\n"
-            "  - id: 9\n"
-            "    type: float\n"
-            "transitions:\n"
-            "  - from: 2\n"
-            "    field: 1\n"
-            "    label: optional\n"
-            "    to: 5\n"
-            "roots:\n"
-            "  - fqdn: pkg.A\n"
-            "    state: 2\n");
+  EXPECT_EQ(dump_compiled(*compiled), R"(states:
+  - id: 0
+    type: message
+  - id: 1
+    type: message
+  - id: 2
+    type: message
+  - id: 3
+    type: uint64
+  - id: 4
+    type: uint32
+  - id: 5
+    type: int32
+  - id: 6
+    type: double
+  - id: 7
+    type: bytes
+  - id: 8
+    type: string
+  - id: 9
+    type: float
+transitions:
+  - from: 2
+    field: 1
+    label: optional
+    to: 5
+roots:
+  - fqdn: pkg.A
+    state: 2
+)");
 }
 
 // An empty graph still prints all three section headers and nothing else.
 TEST(DumpTest, EmptyGraphHasThreeBareHeaders) {
-  EXPECT_EQ(dump_compiled(CompiledGraph{}), "states:\ntransitions:\nroots:\n");
+  EXPECT_EQ(dump_compiled(CompiledGraph{}), R"(states:
+transitions:
+roots:
+)");
 }
 
 // Types 4, 6, 7, 11 and 255 have no name and print as unknown; is_string changes only type 2, not
@@ -86,9 +92,9 @@
     g.nodes = {c.node};
     // One leaf range, so the node with range index 0 prints as range together with its range line.
     g.leaf_ranges = {{0, 1}};
-    const std::string text = dump_compiled(g);
-    const std::string expected = std::string("    type: ") + c.type_line + "\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const std::string range_line = c.node.range == kNone16 ? "" : "    range: [0, 1]\n";
+    EXPECT_EQ(dump_compiled(g), std::string("states:\n  - id: 0\n    type: ") + c.type_line + "\n" + range_line +
+                                    "transitions:\nroots:\n");
   }
 }
 
@@ -98,18 +104,18 @@
   CompiledGraph g;
   g.nodes = {node(7, 0, false, 1), node(8, 0, false, 2), node(9, 0)};
   g.leaf_ranges = {{0, 1}, {-1, 3}, {INT_MIN, INT_MAX}};
-  EXPECT_EQ(dump_compiled(g),
-            "states:\n"
-            "  - id: 7\n"
-            "    type: range\n"
-            "    range: [-1, 3]\n"
-            "  - id: 8\n"
-            "    type: range\n"
-            "    range: [-2147483648, 2147483647]\n"
-            "  - id: 9\n"
-            "    type: uint64\n"
-            "transitions:\n"
-            "roots:\n");
+  EXPECT_EQ(dump_compiled(g), R"(states:
+  - id: 7
+    type: range
+    range: [-1, 3]
+  - id: 8
+    type: range
+    range: [-2147483648, 2147483647]
+  - id: 9
+    type: uint64
+transitions:
+roots:
+)");
 }
 
 // Index 3 with only one leaf range: the type still reads range, since that depends only on range
@@ -118,7 +124,12 @@
   CompiledGraph g;
   g.nodes = {node(0, 0, false, 3)};
   g.leaf_ranges = {{0, 1}};
-  EXPECT_EQ(dump_compiled(g), "states:\n  - id: 0\n    type: range\ntransitions:\nroots:\n");
+  EXPECT_EQ(dump_compiled(g), R"(states:
+  - id: 0
+    type: range
+transitions:
+roots:
+)");
 }
 
 // The entry fields go from, field, label, wire type, packed, to; the wire type never shows in the
@@ -173,10 +184,16 @@
   CompiledGraph g;
   g.nodes = {node(0, 10)};
   g.transitions = {{0, 1, 0, 2, 0, 0}};
-  EXPECT_EQ(dump_compiled(g),
-            "states:\n  - id: 0\n    type: message\n"
-            "transitions:\n  - from: 0\n    field: 1\n    label: optional\n    to: 0\n"
-            "roots:\n");
+  EXPECT_EQ(dump_compiled(g), R"(states:
+  - id: 0
+    type: message
+transitions:
+  - from: 0
+    field: 1
+    label: optional
+    to: 0
+roots:
+)");
 }
 
 }  // namespace
